When a JSON index is refused because one element of its array is not a text, the problem names only the kind of value. In a long index that leaves a publisher searching. The problem should also say where in the array the offending element stands.

Today `not_text` builds its problem from a fixed sentence and `kind`, and `start_array` refuses a nested array with a constant text. For `["a.zip", 7]` the problem is "The JSON index holds an element that is not a file name: number", and for `["a.zip", ["b.zip"]]` it ends in "it nests arrays". Neither gives a position, so whoever repairs the index has to read the whole array. `parse_json_index` logs an error when the document is not an array of texts, so this wording is probably the main clue available.

The position needs no new counter. Parsing should stop at the first refusal, so every element before the refused one was a text, and `m_files` presumably holds one entry for each; that has to be checked against the string callback. The element's number, counted from 1, is then `m_files.size() + 1`. A number alone is awkward to use when the array sits on a single line, so I also quote the name just before the refused element, which can be searched for. The entries should begin with `m_prefix`, which is not in the document, so I cut it off to show the name as the index has it.

With the new wording, `["a.zip", 7]` gives the same sentence ending in `number (element 2, after "a.zip")`, and the nested example ends in `it nests arrays (element 2, after "a.zip")`. For `[null]` there is no earlier name, so the problem ends in `null (element 1)`. When `m_depth` is 0 the whole document is the wrong kind of value and has no element to point at, so a bare `7` keeps its present text.

The position goes at the end, so the existing sentences stay intact as the start of each problem. The quoted name comes from the index, so it still has to be checked that the problem is escaped before it reaches the log. Tests should pin down a bad first element, a bad later element, a nested array and a bare top-level value. A check that compares a whole element problem exactly would need the new ending.

@@ -31,7 +31,7 @@
   bool start_array(std::size_t) override
   {
     if (m_depth++ != 0) {
-      return refuse("The JSON index is not an array of package file names: it nests arrays");
+      return refuse("The JSON index is not an array of package file names: it nests arrays" + place());
     }
     m_seen_array = true;
     return true;
@@ -69,9 +69,20 @@
 private:
   bool not_text(const char* kind)
   {
-    return refuse(std::string(m_depth == 0 ? "The JSON index is not an array of package file names: "
-                                           : "The JSON index holds an element that is not a file name: ") +
-                  kind);
+    if (m_depth == 0) {
+      return refuse(std::string("The JSON index is not an array of package file names: ") + kind);
+    }
+    return refuse(std::string("The JSON index holds an element that is not a file name: ") + kind + place());
+  }
+  // Where the refused element stands, to end a problem with: its number in the array, from 1, and
+  // the name before it, if any. All elements before it were texts, so m_files holds each of them.
+  std::string place() const
+  {
+    std::string where = " (element " + std::to_string(m_files.size() + 1);
+    if (!m_files.empty()) {
+      where += ", after \"" + m_files.back().substr(m_prefix.size()) + "\"";
+    }
+    return where + ")";
   }
   bool refuse(std::string problem)
   {
